When the console program cannot load the account register, its start-up message says only that the register could not be read and gives the path. A technician cannot tell whether the file is missing, held open by another program, cut short or refused by the system, although each of these needs a different remedy. The message should also state the reason and, where the user can act, what to do, including checking the folder given with `--data-folder` when the file is missing. If no reason is known, the text should stay as it is today. The messages about the data folder itself should keep their wording.

`LoadDataFolder` reports a failed register load through `data.error`, which holds the start-up message. `run.cpp` calls it once with the parsed options, so whatever I put in that string is what the user has to go on. Today `RegisterUnreadableText` builds it from the folder and a flag. The result says that the register could not be read, gives its full path, adds a line about Data.txt when the path came from there, and closes with `kEnd`. It has no word on why the load failed.

The cause is that the reason never reaches the message. Both branches of `LoadDataFolder` call the three-argument `LoadAccountRegister`, whose only answer is 0 or -1. A missing file, a file locked by another program, a truncated file and a denied read all become the same -1, and so the same text. The comment above `NoFolderText` even says that when the folder cannot be judged, the register's read says what went wrong. Right now that is not true, because the fallback message explains nothing.

The host side already distinguishes these cases. An overload of `LoadAccountRegister` takes a `RegisterFailure` and fills in a `RegisterProblem`, a system error code and, for a file that is too short, its size. Its contract is otherwise the same as that of the overload in use now, so the accounts and the register's identity should come back as before. The work is therefore to ask for the reason and put it into words. Calling `GetLastError` after the -1 would be worse: a short file is not a system error at all, and any call in between could have overwritten the code.

There is also a shared `RegisterUnreadableMessage` in the host code, which names the file and the reason. I prefer not to swap it in here. The console message has its own opening line, the line about Data.txt and the closing `kEnd`, and scripts or tests may look for those. The advice about `--data-folder` also makes sense only on the command line. Keeping the existing frame and inserting the reason after the path is the smaller change for anyone who reads the output.

The reason goes into a helper, `RegisterProblemText`, with one text per kind of problem. For `HeldOpen` it says that another program has the file open, perhaps for a backup, and asks the user to wait or close that program and try again. For `TooShort` it gives the file's size next to `kRegisterHeaderSize`, because those two numbers show at once that the file is damaged or incomplete. For `Missing` it says that the file does not exist. I leave the error code out of these three texts, since the words already say more than the code would.

The `Missing` case depends on where the folder came from. If the user typed it, the likely mistake is a wrong folder, so the text asks them to check `--data-folder`. If it came from Data.txt, that advice would be misleading, and the line naming Data.txt already points to the right place. The `located` flag that `RegisterUnreadableText` receives carries exactly this distinction, so I pass it on. In this function it means that the path was read from the location files, not merely that an installation exists, because the caller passes `!options.dataFolder`.

Everything else goes through the error code. If `failure.error` is nonzero, the line is `Orsak: ` followed by `cleaning::ErrorDetail`, which gives the words and the code together. If it is 0, the helper returns an empty string and the message is exactly the one printed today. I want that fallback because a line that claims a reason without having one would be worse than silence. It also covers a `RegisterProblem` of `None`, which should not accompany a -1 but would do no harm.

Take a folder `C:\Data\` given with `--data-folder`, holding a register of 40 bytes. Today the message has the opening line, the register's path under `C:\Data\`, and `Programmet avslutas.`. With the new code, a line between the path and the closing line says that the file is damaged or incomplete: it is 40 bytes, while the register's header alone is 114 bytes. A technician then knows to look for a good copy rather than for a permission problem.

Now take a read that the system refuses with error 5, with the folder coming from Data.txt. The present text gives the path and then the Data.txt line. The new text puts `Orsak: ` and the description of error 5 between them, so the reason stands next to the file it concerns, and the origin of the path still follows. If the register is held open instead, two lines stand in that position: the cause and what to do about it.

`LoadDataFolder` itself gets simpler. The load is written once in each branch with identical arguments, and a fourth argument would have to be repeated in both. The branch without `--data-folder` returns early when the installation is not found, so past the `if` there is always a path in `data.path`. One load after the branches therefore covers both, and `loaded` can be a `const` initialised where it is declared instead of an uninitialised `int`. I name the new local `registerFailure` because `failure` already holds the reason from looking up the installation.

The sentence about Data.txt is spelled out identically in `RegisterUnreadableText` and `NoFolderText`. As the register message is being rebuilt anyway, I move that sentence into `PathSourceText` and use it in both, so the two messages cannot drift apart. The output of `NoFolderText` stays the same character for character. It also still takes precedence: a missing data folder is reported as such, and the register's reason is used only when `NoFolderText` returns an empty string. Its comment can now point to where the explanation really comes from.

Tests should pin down each kind of failure through `LoadDataFolder`. A folder without a register should mention `--data-folder` when it was given there, and should not when it came from Data.txt. A file of 113 bytes should name both sizes, while one of exactly 114 bytes should load with no accounts and an empty `error`. A register held open by the test without sharing should give the advice to wait. I would also check that the opening line, the path and `Programmet avslutas.` are still there in every case, and that a missing folder still gives its own message.

@@ -31,18 +31,51 @@
            kEnd;
 }
 
-std::wstring RegisterUnreadableText(const std::wstring& dataFolder, bool located) {
+// The line that tells which file the path to the data folder was read from;
+// empty when the folder was given with --data-folder.
+std::wstring PathSourceText(bool located) {
+    if (!located) {
+        return L"";
+    }
+    return L"Sökvägen till Datamappen kommer från filen " + host::LocationFile(L"Data.txt") +
+           L".\n";
+}
+
+// Why the register could not be loaded and, where the user can do something
+// about it, what. Empty when no reason is known: the message then says only
+// that the register could not be read.
+std::wstring RegisterProblemText(const host::RegisterFailure& failure, bool located) {
+    switch (failure.problem) {
+        case host::RegisterProblem::Missing:
+            return located ? L"Filen finns inte.\n"
+                           : L"Filen finns inte. Kontrollera att --data-folder anger rätt mapp.\n";
+        case host::RegisterProblem::HeldOpen:
+            return L"Ett annat program har filen öppen, kanske för säkerhetskopiering.\n"
+                   L"Vänta tills det är klart eller stäng det, och försök sedan igen.\n";
+        case host::RegisterProblem::TooShort:
+            return L"Filen är skadad eller ofullständig: den är " +
+                   cleaning::CountText(failure.size, L"byte", L"byte") +
+                   L", men bara registrets huvud är " +
+                   cleaning::CountText(host::kRegisterHeaderSize, L"byte", L"byte") + L".\n";
+        default:
+            break;
+    }
+    if (failure.error == 0) {
+        return L"";
+    }
+    return L"Orsak: " + cleaning::ErrorDetail(failure.error) + L".\n";
+}
+
+std::wstring RegisterUnreadableText(const std::wstring& dataFolder,
+                                    const host::RegisterFailure& failure, bool located) {
     return L"Kontoregistret ORVW.AVS i Datamappen kunde inte läsas:\n" + dataFolder +
-           L"ORVW.AVS\n" +
-           (located ? L"Sökvägen till Datamappen kommer från filen " +
-                          host::LocationFile(L"Data.txt") + L".\n"
-                    : L"") +
-           kEnd;
+           L"ORVW.AVS\n" + RegisterProblemText(failure, located) + PathSourceText(located) + kEnd;
 }
 
 // Why there is no data folder to read a register from: it does not exist,
 // or the path names a file. Empty when the path names a folder, or when that
-// cannot be told (the register's read then says what went wrong).
+// cannot be told: the failure of the register's load then says what went
+// wrong (see RegisterProblemText).
 std::wstring NoFolderText(const std::wstring& dataFolder, bool located) {
     std::wstring path = dataFolder;
     if (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) {
@@ -59,18 +92,13 @@
         default:
             return L"";
     }
-    return what + dataFolder + L"\n" +
-           (located ? L"Sökvägen till Datamappen kommer från filen " +
-                          host::LocationFile(L"Data.txt") + L".\n"
-                    : L"") +
-           kEnd;
+    return what + dataFolder + L"\n" + PathSourceText(located) + kEnd;
 }
 
 }  // namespace
 
 DataFolder LoadDataFolder(const Options& options) {
     DataFolder data;
-    int loaded;
     host::InstallationFolders folders;
     host::LocateFailure failure;
     const bool located = host::LocateInstallation(folders, failure) == 0;
@@ -82,7 +110,6 @@
         // Made full once, at start-up (see ResolvePaths); the report names
         // the folder that is walked.
         data.path = platform::FullPath(WithClosingBackslash(*options.dataFolder));
-        loaded = host::LoadAccountRegister(data.path, data.accounts, data.registerFile);
     } else {
         // The same start-up as the window program.
         if (!located) {
@@ -90,8 +117,10 @@
             return data;
         }
         data.path = folders.dataFolder;
-        loaded = host::LoadAccountRegister(data.path, data.accounts, data.registerFile);
     }
+    host::RegisterFailure registerFailure;
+    const int loaded =
+        host::LoadAccountRegister(data.path, data.accounts, data.registerFile, registerFailure);
     if (loaded == 0) {
         if (const platform::Result<platform::FileIdentity> identity =
                 platform::IdentityByName(data.path)) {
@@ -101,7 +130,7 @@
     if (loaded < 0) {
         data.error = NoFolderText(data.path, !options.dataFolder);
         if (data.error.empty()) {
-            data.error = RegisterUnreadableText(data.path, !options.dataFolder);
+            data.error = RegisterUnreadableText(data.path, registerFailure, !options.dataFolder);
         }
     }
     return data;
